On the crossfade page, a side that mirrors the other one takes over that side's curve and time in the parameter block, but its own two fields go on showing the old entries. The user reads one curve on the page while the preview and the processor use another. The fields of a mirroring side should show the curve and time it really uses, and follow along when the other side changes or the block is loaded. When mirroring ends, the side should get its own earlier entries back, as it does today.

The crossfade page has two sides, each with a curve field, a time field and a mirror box. When a side mirrors, the end of `XFadePage::SaveData` copies the other side's `dB` and `Time` over its own in the block. Until the next refill, nothing writes those copies back to the fields. `OnValueChanged` only asks the dialog for a preview, so the page and the block disagree from the moment a mirror box is ticked.

Take a block with `dB` of 3 and 6, and let the user tick the mirror box of side 0. In the present lines `from` becomes 1 and `block->dB[0]` becomes 6, so both sides store 6. The curve field of side 0 still shows entry 3. If the user then moves side 1 to entry 9, the block holds 9 and 9, and the field of side 0 still shows 3.

A refill can show the same mismatch. `SetControlsFromParameters` sets each field from the block and then asks for a preview, which probably saves the page. If a loaded block has `Inv[0]` set with `dB` of 3 and 6, the field shows 3, and the save then turns the stored value into 6. A refill after that shows 6. What the page shows therefore depends on how often it has been filled, which is hard for a user to make sense of.

The simplest cure would be to write the copied values into the mirroring side's fields and leave it there. That loses something. Today the stale field also serves as the memory of the side's own curve: when the box is unticked, the save most likely reads entry 3 from the field again, and side 0 returns to what the user had chosen. If the field were just overwritten with 6, unticking would leave 6 behind.

So the side's own entries need a place to stay while its fields show the other side's. I keep them in a small file-local class, `MirrorFields`, which records the side that mirrors and that side's own curve and time. Its `Follow` function compares the side that mirrors now with the one it has recorded. If they differ, it gives the old side its entries back and keeps those of the new side. After that it shows the other side's values in the mirroring side's fields.

The crossfade dialog exists at most once, so one such record is enough, and `XFadeMirror` holds it in a function-local static. The remaining risk is a record left over from an earlier window. I deal with that in the refill, which calls `Forget` after it has set the fields. At that point the fields hold the block's values, and those are the entries to come back to, just as they are under the present code.

The order inside `Follow` matters when the user switches mirroring from one side to the other. Suppose side 0 mirrors, its own entry is 3, side 1 has 6, and the user ticks the box of side 1. `EvCommand` clears the contradicting box and calls `OnValueChanged`. `Follow` first puts 3 back into side 0, then keeps 6 as side 1's own entry, and then shows 3 in side 1. If it kept and copied before giving back, side 1 would pick up 6 from side 0's borrowed display.

Writing to a field can send a change notice, which comes back through `EvCommand` into `OnValueChanged`. The page already has the `Reentry` counter for this, so I raise it around `Follow` in `OnValueChanged`. In the refill I call `Follow` before the counter is lowered. Either way the nested notice finds `Reentry` above zero and returns, and there is still one preview request at the end.

The fields have to follow before the preview is requested, because the preview saves the page and should find the fields in their final state. This matters most when mirroring has just ended: side 0's entry 3 must be back in the field before the save, or the block would get the borrowed 6. With the order I chose, unticking the box gives the block 3 and 6 again, which is the result the current code leads to.

I leave the copy in `SaveData` in place even though the fields now agree with it. A save can also come from elsewhere, probably on OK or Apply, and the rule that a mirroring side carries the other side's curve belongs with the block. What I do change is how the side is picked. The choice that side 0 wins when both flags are set now sits in `MirroringSide`, and the fields use it too, so the display and the stored values cannot pick different sides.

`ShowEntry` writes only when the field shows something else. It uses the exact flag of `GetIndexedValue`, because text that matches no entry yields the first entry's value and could pass for a real match. It also does not select the text, unlike the refill, since the mirroring side is not where the user is typing. `SetValue` gets the stored number as an index, as the refill already does.

One effect is worth knowing. While the user types into the source field, a half-typed text is read as the first entry, and the mirroring side shows that entry until the text is complete. The block gets the same value from the same reading, so the page is at least honest about it. Treating partial text differently would be a separate decision about what is stored, and I leave it alone.

`OnValueChanged` now also returns when there is no block. Without one the record might come from an earlier window, and moving entries between fields would mean nothing. The preview request probably does nothing without a block anyway, so no caller should notice. With a block but no selection, the fields still follow, because `Follow` runs before the dialog is asked for anything. That is useful, since the page can be edited before a range is selected.

A test should fill the page with `dB` of 3 and 6, tick side 0's mirror box and expect 6 in side 0's curve field. Then it should move side 1 to 9 and expect 9 in both fields, and untick the box and expect 3 and 9 in both the fields and the block. Further cases should cover a switch straight from side 0 to side 1, a block loaded with `Inv[0]` set and unequal values, and the time fields alongside the curve fields. It still has to be checked that setting a disabled field leaves its arrows disabled.

@@ -3,8 +3,9 @@
  * it. A changed control reaches the page's EvCommand, which asks the dialog for a preview; the
  * dialog has the page save its fields into the block, then copies the block into the shared
  * preview record for the view. Refilling runs the other way, from block to fields, with the page's
- * Reentry counter holding back the notices this raises. Without a block set, preview and apply do
- * nothing.
+ * Reentry counter holding back the notices this raises. On the crossfade page the fields of a side
+ * that mirrors the other show the other side's entries, and get their own back when the mirroring
+ * ends. Without a block set, preview and apply do nothing.
  */
 #include "program/audio/processing/FadeDialogs.h"
 
@@ -108,6 +109,63 @@
                  field.bottom - field.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// The side of a crossfade that takes its curve from the other one, or -1 for none. Were both flags
+// set, side 0 would be the one that mirrors.
+int MirroringSide(bool mirror0, bool mirror1) {
+  return mirror0 ? 0 : mirror1 ? 1 : -1;
+}
+
+// Sets a list field only where it shows something else. A text that matches no entry reads as the
+// first entry's value, so the value alone does not tell.
+void ShowEntry(TListSpinEdit& spin, std::int32_t value) {
+  bool exact = false;
+  if (spin.GetIndexedValue(&exact) != value || !exact)
+    spin.SetValue(static_cast<int>(value), false, true);
+}
+
+// Shows in the fields of a mirroring side what it takes from the other side, and keeps the side's
+// own entries until the mirroring ends. Setting the fields raises change notices, so the caller
+// holds its Reentry counter meanwhile.
+class MirrorFields {
+public:
+  using SpinPair = TListSpinEdit* const (&)[2];
+
+  // For fields just filled from a block: what they show now is their own.
+  void Forget() { Side = -1; }
+
+  // mirroring is the side that mirrors now, or -1.
+  void Follow(int mirroring, SpinPair curve, SpinPair time) {
+    if (mirroring != Side) {
+      // The old side gets its entries back first: when the mirroring changes sides, the new one
+      // has to copy these and not the borrowed ones.
+      if (Side >= 0) {
+        ShowEntry(*curve[Side], OwnCurve);
+        ShowEntry(*time[Side], OwnTime);
+      }
+      Side = mirroring;
+      if (Side >= 0) {
+        OwnCurve = curve[Side]->GetIndexedValue();
+        OwnTime = time[Side]->GetIndexedValue();
+      }
+    }
+    if (Side < 0)
+      return;
+    ShowEntry(*curve[Side], curve[1 - Side]->GetIndexedValue());
+    ShowEntry(*time[Side], time[1 - Side]->GetIndexedValue());
+  }
+
+private:
+  int Side = -1;
+  std::int32_t OwnCurve = 0;
+  std::int32_t OwnTime = 0;
+};
+
+// The crossfade dialog exists at most once, so one record serves its page.
+MirrorFields& XFadeMirror() {
+  static MirrorFields fields;
+  return fields;
+}
+
 } // namespace
 
 TFadeDialogHooks& FadeDialogHooks() {
@@ -388,6 +446,10 @@
     Curve[i]->SetValue(static_cast<int>(block->dB[i]), true, true);
     Time[i]->SetValue(static_cast<int>(block->Time[i]), true, true);
   }
+  // A loaded block may mirror without holding equal curves yet; the entries just set are then the
+  // ones the side gets back.
+  XFadeMirror().Forget();
+  XFadeMirror().Follow(MirroringSide(block->Inv[0], block->Inv[1]), Curve, Time);
   --Reentry;
   Owner.UpdateFadePreview(true);
 }
@@ -405,21 +467,29 @@
     block->Inv[i] = IsChecked(kXFadeMirrorCheck + i, true);
     block->NoFade[i] = IsChecked(kXFadeNoFadeCheck + i, true);
   }
-  // A mirroring side carries the other side's curve with the complement.
-  int const from = block->Inv[0] ? 1 : block->Inv[1] ? 0 : -1;
-  // from is the side that gets copied. With dB of 3 and 6 and Inv[0] set, from is 1 and both sides
-  // store 6. Were both flags set, side 0 would be the one that mirrors.
-  if (from >= 0) {
-    block->dB[1 - from] = block->dB[from];
-    block->Time[1 - from] = block->Time[from];
+  // A mirroring side carries the other side's curve with the complement. Its fields follow the
+  // other side by the same rule, but the block does not rely on them for it.
+  int const mirroring = MirroringSide(block->Inv[0], block->Inv[1]);
+  // With dB of 3 and 6 and Inv[0] set, mirroring is 0 and both sides store 6.
+  if (mirroring >= 0) {
+    block->dB[mirroring] = block->dB[1 - mirroring];
+    block->Time[mirroring] = block->Time[1 - mirroring];
   }
   return true;
 }
 
 void XFadePage::OnValueChanged() {
-  if (Reentry == 0 && GetHandle() != nullptr && Curve[1]->SpinAttr.IsInitialized() &&
-      Time[1]->SpinAttr.IsInitialized())
-    Owner.UpdateFadePreview(true);
+  if (Reentry != 0 || GetHandle() == nullptr || Owner.GetBlock() == nullptr ||
+      !Curve[1]->SpinAttr.IsInitialized() || !Time[1]->SpinAttr.IsInitialized())
+    return;
+  int const mirroring = MirroringSide(IsChecked(kXFadeMirrorCheck, true),
+                                      IsChecked(kXFadeMirrorCheck + 1, true));
+  // Before the preview, which saves the fields: a side that no longer mirrors must have its own
+  // entries back by then.
+  ++Reentry;
+  XFadeMirror().Follow(mirroring, Curve, Time);
+  --Reentry;
+  Owner.UpdateFadePreview(true);
 }
 
 LRESULT XFadePage::EvCommand(UINT id, HWND control, UINT code) {
@@ -439,7 +509,8 @@
       cleared = kXFadeMirrorCheck + 1;
     if (cleared != 0) {
       SetCheck(cleared, BST_UNCHECKED, true);
-      // Comes after the box is cleared, because the preview saves the boxes into the block.
+      // Comes after the box is cleared, because the boxes decide which side's fields follow the
+      // other, and the preview saves them into the block.
       OnValueChanged();
     }
   }
